The radial curve, the table, the curve export, the field export, the map nodes and the colour map each write out their own call to the distortion model. The sign of dr, the percent choice, the guard against a step that never advances and the semicolon row text are repeated beside those calls, and the fixed sampling direction goes through cosine and sine again at each radius. A correction made in one output can easily miss another. Please rewrite this so that each rule stands once, with the public functions, numbers, texts and row order unchanged.

The model has a single entry point here, ComputeDistortionShift, but it is reached by two different routes. distortionShift wraps it for grids and pixels and keeps only dx and dy. modelledRadius calls it directly, ignores dx and dy, and uses the moved x and y instead. Each wrapper declares its own throwaway d3 and throws away what the other one needs. On top of them, each output function repeats the rules it needs about signs, percentages, stepping and text.

The radial side shows the repetition best. SampleCurve, CurveTableValues and CurveExportLines all fetch phi from CurveDirection, loop over radii, call RadialDistortionAt or RadialShiftAt, and then pass dr and r to PercentDistortion. Since phi travels as a plain angle, modelledRadius evaluates std::cos(phi) and std::sin(phi) for each sample, although the direction is fixed for the whole curve. The window samples its curve with a step of rmax / width, so that work is repeated about once per horizontal pixel. The cost is small, but it only exists because nothing holds the direction between two samples.

The stepping rule is also scattered. CurveExportLines and both loops of FieldExportLines sum up their coordinate and then ask StepMoves whether another step would still advance it. That makes three copies of a check that prevents an endless loop, and whoever writes the next summed loop has to remember it. SampleCurve has the same summed loop without the check; it is protected by its limit on the sample count instead.

I start with the model itself. A small ShiftField holds a reference to the interior orientation and the flags, and its At returns a ShiftedPoint with both the moved coordinates and the shift. Both existing needs then come from one call: the radius of the moved point for curves, and the shift or its length for fields. The third component is dropped in exactly one place.

RadialProfile sits on top of that and stands for the model along one direction. It computes the cosine and sine once in its constructor and offers Distortion(r) and Shift(r), each giving dr together with its percentage. RadialDistortionAt and RadialShiftAt stay as they are for their users, including the phi parameter, and simply build a profile for one radius. The products r * cos_ and r * sin_ have the same operands as today, so the coordinates handed to the model are the same doubles.

It is tempting to define Shift as the negated Distortion, and I decide against it. For an undistorted point at radius 4, both subtractions give 4 - 4 = 0 today. Negating that result would give minus zero, which the exported text may show as a different string. So the profile keeps two separate subtractions. With a modelled radius of 3.99 at r = 4, Distortion gives about 0.01 and Shift about -0.01, with about 0.25 and -0.25 percent, and these are the values the present functions give as well.

For the summed loops I use a small template, forEachStep, which visits the first value, adds the step while the sum is no larger than the last value, and stops once a step no longer moves the value. I keep the summation rather than computing i * step. The exported radii carry the rounding of the sum, and the declared behaviour of both the curve samples and the export describes exactly that. Multiplying out would look cleaner, but it could change printed digits and even the number of rows.

The guard must not change what the loops produce at their edges. With maxRadius = 0 the export visits r = 0, writes one row, finds that 0 + 0 is not greater than 0, and stops; the new walk does the same. A negative maxRadius fails the first comparison, so only the header lines remain. SampleCurve gains the guard, but it cannot trigger there: the function has already returned for a step that is not positive or for a million steps or more, so each accepted step is large enough to move r.

CurveTableValues computes i * maxRadius / 100 by itself, and CurveTableRadii is declared to give those same 100 radii for the first column. I let the values start as that function's result and replace each radius with its dr or percentage. The two columns then cannot drift apart, and the absolute switch keeps its meaning.

The two exports also share their text rules. Both write a title, add a camera line only when there is a name, and join numbers with semicolons in the CurveNumberText form. One helper for the head and one for a row of numbers cover both. The row helper takes an initializer list of doubles, so I include its standard header explicitly. The column captions stay in their own functions, because they differ between the exports, and so does the line with the term names.

The start of the field export's grid is one formula written twice, once for x and once for y. I move it into a function with the same order of operations, since even a harmless-looking rearrangement could alter a last digit. For a window of ±18 by ±12 and a spacing of 5, the rows start at trunc(4.8) · (-12) / 24 · 5 + 2.5 = -7.5 and the columns at trunc(7.2) · (-18) / 36 · 5 + 2.5 = -15. That is four rows of seven points, 28 data lines, both with the present loops and with nested walks.

ComputeMapNodes and ComputeColorMap need only a light touch. A node takes Dx and Dy from the shifted point, and its length comes from the same std::hypot over the same two values, so the strict comparison still keeps the first of equally long shifts. In the colour map I build the field right at the pixel. It holds only a reference and the flags, so there is nothing worth sharing, and At is const and works on local values, which the concurrent rows need. How rows are handed out to threads has nothing to do with evaluating the model, so I leave it alone.

One choice I reject is the batch function ApplyDistortionXY, although it works on several points at a time. It only applies the distortion, while the map can also ask for its removal through DistortionCorrect. The shift would then have to be rebuilt by a subtraction of my own, which might round differently from ComputeDistortionShift. A rewrite that promises unchanged numbers should not depend on that.

Tests should pin equality rather than closeness. It is worth comparing SampleCurve values with RadialDistortionAt at the same radii, and table values with RadialShiftAt, including an orientation without distortion. For the texts, a curve export with maximum radius 0 should keep its single data row, one with a negative radius only its header, and the ±18 by ±12 field export with spacing 5 its 28 points in row order from the lowest y. Exports with and without a camera name cover the shared head.

@@ -5,12 +5,15 @@
  * Curves and tables sample the model along the single direction given by CurveDirection; field
  * exports, map nodes and the colour map sample it on grids or pixels. The range helpers give
  * diagrams nonzero spans, and ComputeColorMap shares its rows among several threads.
+ * Every evaluator reaches the model through ShiftField; those that follow one direction do so
+ * through RadialProfile, which fixes the two signs of dr and its percentage.
  */
 #include "DistortionCurves.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "CameraModel.h"
@@ -42,12 +45,34 @@
     return flags;
 }
 
-void distortionShift(const InteriorOrientation& io, std::uint16_t flags, double x, double y, double& dx, double& dy)
-{
-    // The call also fills a third component, which is dropped here.
-    double d3 = 0;
-    ComputeDistortionShift(x, y, dx, dy, d3, io, flags);
-}
+// A point after the model, together with its shift (input minus output).
+struct ShiftedPoint {
+    double X = 0, Y = 0;
+    double Dx = 0, Dy = 0;
+
+    double Radius() const { return std::hypot(X, Y); }
+    double ShiftLength() const { return std::hypot(Dx, Dy); }
+};
+
+// The distortion model of one interior orientation under one flag set. Only a reference is kept, so
+// the orientation must outlive the field. At may be called from several threads at once.
+class ShiftField {
+public:
+    ShiftField(const InteriorOrientation& io, std::uint16_t flags) : io_(io), flags_(flags) {}
+
+    ShiftedPoint At(double x, double y) const
+    {
+        ShiftedPoint p{x, y};
+        // The call also fills a third component, which is dropped here.
+        double d3 = 0;
+        ComputeDistortionShift(p.X, p.Y, p.Dx, p.Dy, d3, io_, flags_);
+        return p;
+    }
+
+private:
+    const InteriorOrientation& io_;
+    std::uint16_t flags_;
+};
 }  // namespace
 
 // Curves use only the radial and lens map terms. When neither applies, radial is used, so a curve
@@ -122,27 +147,60 @@
 }
 
 namespace {
-// sqrt(x'² + y'²) of the point at radius r along the direction after the model.
-double modelledRadius(const InteriorOrientation& io, std::uint16_t flags, double r, double phi)
-{
-    double x = r * std::cos(phi);
-    double y = r * std::sin(phi);
-    double dx = 0, dy = 0, d3 = 0;
-    ComputeDistortionShift(x, y, dx, dy, d3, io, flags);
-    return std::hypot(x, y);
+// dr at one radius, as a length and in percent of the radius.
+struct RadialValue {
+    double Dr = 0;
+    double Percent = 0;
+};
+
+// The model along one direction, whose cosine and sine are taken once for all radii.
+class RadialProfile {
+public:
+    RadialProfile(const InteriorOrientation& io, std::uint16_t flags, double phi)
+        : field_(io, flags), cos_(std::cos(phi)), sin_(std::sin(phi))
+    {
+    }
+
+    // The sign of the sampled curve: r minus the modelled radius.
+    RadialValue Distortion(double r) const { return valueAt(r - modelledRadius(r), r); }
+    // The sign of the table and the export. It is a subtraction of its own: negating Distortion
+    // would turn a dr of 0 into -0, which an exported text may show.
+    RadialValue Shift(double r) const { return valueAt(modelledRadius(r) - r, r); }
+
+private:
+    // sqrt(x'² + y'²) of the point at radius r along the direction after the model.
+    double modelledRadius(double r) const { return field_.At(r * cos_, r * sin_).Radius(); }
+    static RadialValue valueAt(double dr, double r) { return {dr, PercentDistortion(dr, r)}; }
+
+    ShiftField field_;
+    double cos_;
+    double sin_;
+};
+
+// Calls visit with first, first + step, ... while the value is no larger than last. The value is
+// summed up, not multiplied out: the exports show the sum as it is.
+template <class Visit>
+void forEachStep(double first, double last, double step, Visit visit)
+{
+    for (double value = first; value <= last; value += step) {
+        visit(value);
+        // A zero step, or a value too large for the step, never moves: the loop would not end.
+        if (!(value + step > value))
+            break;
+    }
 }
 }  // namespace
 
 // Sign convention for the sampled curve: r minus the modelled radius. RadialShiftAt is its
-// negative and is used by the table and the export.
+// negative, the sign of the table and the export.
 double RadialDistortionAt(const InteriorOrientation& io, std::uint16_t flags, double r, double phi)
 {
-    return r - modelledRadius(io, flags, r, phi);
+    return RadialProfile(io, flags, phi).Distortion(r).Dr;
 }
 
 double RadialShiftAt(const InteriorOrientation& io, std::uint16_t flags, double r, double phi)
 {
-    return modelledRadius(io, flags, r, phi) - r;
+    return RadialProfile(io, flags, phi).Shift(r).Dr;
 }
 
 // Gives 0 at r = 0 instead of dividing by zero.
@@ -164,23 +222,23 @@
     const double n = std::floor(rmax / step * (1 + 1e-12));
     if (!(n < maxSamples))
         return s;
-    const double phi = CurveDirection(io);
+    const RadialProfile profile(io, flags, CurveDirection(io));
     const auto count = static_cast<std::size_t>(n) + 1;
     s.R.reserve(count);
     s.Value.reserve(count);
-    for (double r = 0; r <= rmax; r += step) {
-        const double dr = RadialDistortionAt(io, flags, r, phi);
-        const double v = percent ? PercentDistortion(dr, r) : dr;
+    forEachStep(0.0, rmax, step, [&](double r) {
+        const RadialValue distortion = profile.Distortion(r);
+        const double v = percent ? distortion.Percent : distortion.Dr;
         s.Lo = std::min(s.Lo, v);
         s.Hi = std::max(s.Hi, v);
         // Largest follows dr by absolute value, even when the curve shows percent.
-        if (std::abs(dr) > std::abs(s.Largest)) {
-            s.Largest = dr;
+        if (std::abs(distortion.Dr) > std::abs(s.Largest)) {
+            s.Largest = distortion.Dr;
             s.LargestRadius = r;
         }
         s.R.push_back(r);
         s.Value.push_back(v);
-    }
+    });
     return s;
 }
 
@@ -250,13 +308,13 @@
 
 std::vector<double> CurveTableValues(const InteriorOrientation& io, std::uint16_t flags, double maxRadius, bool absolute)
 {
-    const double phi = CurveDirection(io);
-    std::vector<double> values(100);
-    for (int i = 0; i < 100; ++i) {
-        const double r = i * maxRadius / 100;
-        const double dr = RadialShiftAt(io, flags, r, phi);
+    const RadialProfile profile(io, flags, CurveDirection(io));
+    // Starts as the radii of the table; each is then replaced by the value at that radius.
+    std::vector<double> values = CurveTableRadii(maxRadius);
+    for (double& value : values) {
+        const RadialValue shift = profile.Shift(value);
         // absolute chooses the shift in length units; otherwise it is given in percent of r.
-        values[std::size_t(i)] = absolute ? dr : PercentDistortion(dr, r);
+        value = absolute ? shift.Dr : shift.Percent;
     }
     return values;
 }
@@ -269,10 +327,34 @@
 
 namespace {
 
-// False when adding the step leaves the value where it is (a zero step, or a value too large for it).
-bool StepMoves(double value, double step)
-{
-    return value + step > value;
+// The first lines of an export: its title and, when there is a name, the camera.
+QStringList exportHead(const QString& title, const QString& cameraName)
+{
+    QStringList lines;
+    lines << title;
+    if (!cameraName.isEmpty())
+        lines << QStringLiteral("Camera: ") + cameraName;
+    return lines;
+}
+
+// One data line of an export: the numbers separated by semicolons.
+QString exportRow(std::initializer_list<double> values)
+{
+    QString row;
+    for (double value : values) {
+        if (!row.isEmpty())
+            row += QLatin1Char(';');
+        row += CurveNumberText(value);
+    }
+    return row;
+}
+
+// First grid line of the field export in one direction: grid lines sit at odd multiples of half the
+// spacing inside the window. Example: lowest -12, extent 24, spacing 5 give trunc(4.8) = 4,
+// 4·(-12)/24·5 + 2.5 = -7.5, so lines at -7.5, -2.5, 2.5 and 7.5.
+double exportGridStart(double lowest, double extent, double spacing)
+{
+    return std::trunc(extent / spacing) * lowest / extent * spacing + spacing / 2;
 }
 
 }  // namespace
@@ -280,23 +362,16 @@
 QStringList CurveExportLines(const InteriorOrientation& io, std::uint16_t flags, double maxRadius, int imageNumber,
                              const QString& cameraName)
 {
-    QStringList lines;
-    lines << QStringLiteral("Rad.sym. distortion Image ") + QString::number(imageNumber);
-    if (!cameraName.isEmpty())
-        lines << QStringLiteral("Camera: ") + cameraName;
+    const QString title = QStringLiteral("Rad.sym. distortion Image ") + QString::number(imageNumber);
+    QStringList lines = exportHead(title, cameraName);
     lines << QStringLiteral("r [mm];dr [mm];dr [%]");
-    const double phi = CurveDirection(io);
-    const double step = maxRadius / 100;
+    const RadialProfile profile(io, flags, CurveDirection(io));
     // Unlike the table, this includes maxRadius itself, about 101 rows. A negative maxRadius
-    // writes only the header lines.
-    for (double r = 0; r <= maxRadius; r += step) {
-        const double dr = RadialShiftAt(io, flags, r, phi);
-        lines << CurveNumberText(r) + QLatin1Char(';') + CurveNumberText(dr) + QLatin1Char(';') +
-                     CurveNumberText(PercentDistortion(dr, r));
-        // A radius of 0 (or an infinite one) gives a step that never moves r: the loop would not end.
-        if (!StepMoves(r, step))
-            break;
-    }
+    // writes only the header lines, a maxRadius of 0 a single row.
+    forEachStep(0.0, maxRadius, maxRadius / 100, [&](double r) {
+        const RadialValue shift = profile.Shift(r);
+        lines << exportRow({r, shift.Dr, shift.Percent});
+    });
     return lines;
 }
 
@@ -310,28 +385,18 @@
     // header.
     if (std::abs(w) <= 1e-30 || std::abs(h) <= 1e-30 || !(s > 0))
         return {};
-    QStringList lines;
-    lines << QStringLiteral("Distortion");
-    if (!cameraName.isEmpty())
-        lines << QStringLiteral("Camera: ") + cameraName;
+    QStringList lines = exportHead(QStringLiteral("Distortion"), cameraName);
     lines << termNames << QStringLiteral("x [mm];y [mm];dx [mm];dy [mm]");
-    // Grid lines sit at odd multiples of s/2 inside the window. Example: Ymin -12, Ymax 12, s 5
-    // give trunc(4.8) = 4, 4·(-12)/24·5 + 2.5 = -7.5, so rows -7.5, -2.5, 2.5 and 7.5.
-    const double y0 = std::trunc(h / s) * io.FormatYmin / h * s + s / 2;
-    const double x0 = std::trunc(w / s) * io.FormatXmin / w * s + s / 2;
-    for (double y = y0; y <= io.FormatYmax; y += s) {
-        for (double x = x0; x <= io.FormatXmax; x += s) {
-            double dx = 0, dy = 0;
-            distortionShift(io, flags, x, y, dx, dy);
-            lines << CurveNumberText(x) + QLatin1Char(';') + CurveNumberText(y) + QLatin1Char(';') +
-                         CurveNumberText(dx) + QLatin1Char(';') + CurveNumberText(dy);
-            // A window so far out that x + s == x would never end the row (nor stop filling memory).
-            if (!StepMoves(x, s))
-                break;
-        }
-        if (!StepMoves(y, s))
-            break;
-    }
+    const ShiftField field(io, flags);
+    const double y0 = exportGridStart(io.FormatYmin, h, s);
+    const double x0 = exportGridStart(io.FormatXmin, w, s);
+    // Row by row from the lowest y, each row from the lowest x.
+    forEachStep(y0, io.FormatYmax, s, [&](double y) {
+        forEachStep(x0, io.FormatXmax, s, [&](double x) {
+            const ShiftedPoint p = field.At(x, y);
+            lines << exportRow({x, y, p.Dx, p.Dy});
+        });
+    });
     return lines;
 }
 
@@ -388,8 +453,10 @@
             node.Exists = node.X <= io.FormatXmax + eps && node.Y <= io.FormatYmax + eps;
             if (!node.Exists)
                 continue;
-            distortionShift(io, flags, node.X, node.Y, node.Dx, node.Dy);
-            const double v = std::hypot(node.Dx, node.Dy);
+            const ShiftedPoint p = ShiftField(io, flags).At(node.X, node.Y);
+            node.Dx = p.Dx;
+            node.Dy = p.Dy;
+            const double v = p.ShiftLength();
             // A strict comparison keeps the first of equally long shifts.
             if (v > grid.LongestShift) {
                 grid.LongestShift = v;
@@ -454,11 +521,11 @@
             for (int py = first; py < std::min(first + kMapRowBunch, height); ++py) {
                 auto* line = reinterpret_cast<QRgb*>(bits + py * stride);
                 for (int px = 0; px < width; ++px) {
-                    double x = 0, y = 0, dx = 0, dy = 0;
+                    double x = 0, y = 0;
                     // pixelToImage is called from several threads at once.
                     pixelToImage(px, py, x, y);
-                    distortionShift(io, flags, x, y, dx, dy);
-                    line[px] = rgb[MapColorIndex(std::hypot(dx, dy), factor, e)];
+                    const double length = ShiftField(io, flags).At(x, y).ShiftLength();
+                    line[px] = rgb[MapColorIndex(length, factor, e)];
                 }
             }
     };
